The simulator launch commands are tested unevenly. The check-only question is asked for one model, and the four launch entries of the TEST menu are compared as text on the debug path alone, without being sent to the application. A release test run can therefore miss a broken entry, and a model that starts the wrong simulator can slip through. Please cover all four models as real launches, as check-only questions and as menu entries, in debug and release builds alike. Also cover an unknown menu placeholder, and a launch made during a run that then restarts.

The launch commands are a small feature with one rule per model: the command named "Launch" plus the model starts the simulator with that model as its argument. There are four models, TX10A, TX20A, TX30A and TX40S, and a mistake can sit in any one of them. The tests should therefore treat the models as a set. At present they pick single models for some questions and list all four only for the menu texts.

The check-only test shows the first gap. It sends "Launch TX20A" with the check-only argument set to true, expects a yes, and then expects that no program has been started. If the application answered no for TX40S, or started the simulator for it despite the check-only argument, this test would still pass, because it never asks about TX40S.

The second gap is in the menu test. It compares the title, category and name of the four entries in the TEST menu, but it stops at the text. For the third entry it expects the name "Launch TX30A". If the application handled that command by starting the simulator with "TX20A", the comparison would still succeed, because the entry is not sent anywhere in that loop.

The third gap is where that loop runs. The comment after it says that the release path returns early, so a release build does not reach the comparison. That early return is right for the application's own menu bar, which has no such menu in release. It also means that a release test run learns nothing about the entries the application supplies.

The model list is local to the menu test today. I want the same four names in a real launch test, in the check-only test and in two menu tests, so I move them into one array, `kSimulatorModels`. Repeating the list in each test would let the copies drift apart, and a fifth model could then be covered in one place and forgotten in another. The array's order matters, because the menu comparison is positional.

Two checks are needed more than once, so each becomes a helper. `expectSimulator` takes one started program and a model, and compares the path and the arguments. `expectLaunchEntries` takes a menu and compares the number of entries, and then the kind, title, category and name of each. The menu test keeps its strictness: the expected size is the size of the array, which is still 4, and the three text comparisons stay. The kind is an additional check, since a launch entry has to be a command item.

For the real launches I send all four commands in one test and check the number of started programs after each. After "Launch TX10A" the count must be 1 and the last program's arguments must be exactly {"TX10A"}. After "Launch TX20A" the count must be 2 and the arguments {"TX20A"}, and so on up to 4. Checking the count each time catches a command that starts nothing, which would otherwise leave the previous program as the last record. It also catches a command that starts two programs.

For the check-only question a loop over the same array is enough. The existing expectation that no program was started stays directly after the loop, so it now covers all four questions together. In the example above, a simulator wrongly started for TX40S leaves one record, and the test fails where it passes today. I add the model to the failure message, because a bare line number inside a loop does not say which model was refused.

To reach the menu in a release build I do not need to change how the application builds its own bar. `MenuBar::load` takes the debug choice as an argument, and `extend` accepts any `IMenuExtension`, which `Application` is. A test can load the packaged menu file with true and let the application fill it. The alternative is to remove the early return from the existing test, but that would be wrong, since a release build's own menu bar really should lack the TEST menu.

Once that bar is filled, the test sends each entry's own category and name to `interpretCommand`. I prefer this to building the command text again, because it follows what a click on the entry does. The entry for TX30A must then produce a started program whose arguments are {"TX30A"}. If the entry count is already wrong, the test returns before the loop, so it does not index past the model array.

The placeholder case is the counterpart. An extension is called with a placeholder name, and an application that ignored the name would put launch entries into any menu that has a placeholder. I give it a menu with one existing entry and a made-up name, and expect that same single entry afterwards. The base class fills no placeholder, and the application's override is documented as filling just its own, so this should hold as the program stands.

The last case joins the launch with the restart. The posted work runs inside the event loop, so a launch there goes through the application as the start-up routine made it. If the same work then asks for a restart and quits, two programs must be recorded in order: first the simulator with "TX30A", then "/opt/ambrel/roomdesk" with {"/restart"}. This would show a launch that gets lost during a run, and also a restart that picks up the model as an argument. The restart test just before it records one program and cannot tell these apart.

I considered a few more inputs and leave them out. A launch command without a model, or with the model in lower case, has no documented answer, so a test would fix behaviour that nobody has decided. The existing check that "Launch TX99Z" is refused already covers an unknown model. I also keep the test that follows a failed start as it is, since its point is the return value and not the set of models.

The new helpers use `std::vector` and the menu types by name, so I include `<vector>` and "tessel/MenuBar.h" directly and do not rely on other headers to bring them in. Nothing in the program itself has to change. The one assumption worth confirming in a release build is that the application fills the placeholder there too. Its interface describes that without any condition on the build, so it probably does.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Roomdesk.h"
 #include "speaker/SpeakerNetworkManager.h"
@@ -19,6 +20,7 @@
 #include "tessel/IGUI.h"
 #include "tessel/IIPCSemaphore.h"
 #include "tessel/IParameter.h"
+#include "tessel/MenuBar.h"
 #include "tessel/Platform.h"
 #include "tessel/SharedPtr.h"
 #include "tessel/TextVariables.h"
@@ -28,6 +30,32 @@
 
 using Tessel::CommandMsg;
 using Tessel::getRootComponent;
+
+// The speaker models that have a simulator, in the order of their entries in the debug menu.
+constexpr const char* kSimulatorModels[] = {"TX10A", "TX20A", "TX30A", "TX40S"};
+
+// Checks that `program` is the simulator from the support folder, with `model` as its single
+// argument.
+void expectSimulator(const Tessel::HeadlessPlatform::StartedProgram& program, const std::string& model)
+{
+    EXPECT_EQ(program.path, std::string("/opt/ambrel/") + Vellaris::Roomdesk::simulatorFileName());
+    EXPECT_EQ(program.arguments, std::vector<std::string>{model});
+}
+
+// Checks that `menu` holds one launch command per simulator model, in the order of
+// kSimulatorModels, and no other entry.
+void expectLaunchEntries(const Tessel::Menu& menu)
+{
+    ASSERT_EQ(menu.entries.size(), std::size(kSimulatorModels));
+    for (size_t i = 0; i < menu.entries.size(); ++i)
+    {
+        const std::string command = std::string("Launch ") + kSimulatorModels[i];
+        EXPECT_EQ(menu.entries[i].kind, Tessel::MenuEntry::Kind::Item);
+        EXPECT_EQ(menu.entries[i].title, command);
+        EXPECT_EQ(menu.entries[i].category, "Application");
+        EXPECT_EQ(menu.entries[i].name, command);
+    }
+}
 
 // Fixture shared by every test below: the suite-wide setup moves the network library, remote
 // controls and the single-instance lock out of the way of other test processes, and each test gets
@@ -146,13 +174,32 @@
     EXPECT_EQ(platform.getStartedPrograms().back().arguments, std::vector<std::string>{"TX10A"});
 }
 
+TEST_F(AppTest, EverySimulatorModelHasALaunchCommandOfItsOwn)
+{
+    Vellaris::Roomdesk::createComponents();
+    Tessel::Application* app = Tessel::Application::getApplication();
+    size_t started = 0;
+    for (const char* model : kSimulatorModels)
+    {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(app->interpretCommand(CommandMsg("Application", std::string("Launch ") + model)));
+        // Counting after each command shows that it started exactly one program; otherwise the
+        // record of the model before it could be taken for its own.
+        ++started;
+        ASSERT_EQ(platform.getStartedPrograms().size(), started);
+        expectSimulator(platform.getStartedPrograms().back(), model);
+    }
+}
+
 TEST_F(AppTest, CheckOnlyLaunchAnswersYesAndStartsNothing)
 {
     Vellaris::Roomdesk::createComponents();
     Tessel::Application* app = Tessel::Application::getApplication();
-    // The third argument marks a check-only message: the command is answered as handled, yet no
-    // program starts.
-    EXPECT_TRUE(app->interpretCommand(CommandMsg("Application", "Launch TX20A", true)));
+    // The third argument marks a check-only message: the command is answered as handled for every
+    // model, yet no program starts.
+    for (const char* model : kSimulatorModels)
+        EXPECT_TRUE(app->interpretCommand(CommandMsg("Application", std::string("Launch ") + model, true)))
+            << model;
     EXPECT_TRUE(platform.getStartedPrograms().empty());
     // Unknown commands of an accepted category fall through to nothing.
     EXPECT_FALSE(app->interpretCommand(CommandMsg("Application", "Launch TX99Z")));
@@ -220,18 +267,50 @@
         return;
     }
     ASSERT_NE(test, nullptr);
-    ASSERT_EQ(test->entries.size(), 4u);
     // One launch entry per model, in the same order as the simulator models the launch command
     // accepts.
-    const char* models[] = {"TX10A", "TX20A", "TX30A", "TX40S"};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(test->entries[i].title, std::string("Launch ") + models[i]);
-        EXPECT_EQ(test->entries[i].category, "Application");
-        EXPECT_EQ(test->entries[i].name, std::string("Launch ") + models[i]);
-    }
+    expectLaunchEntries(*test);
     // Shutdown only runs on the debug path; the release path returns early without it.
     app->shutdown();
+}
+
+TEST_F(AppTest, EachSimulatorMenuEntryStartsItsModelInAnyBuild)
+{
+    Vellaris::Roomdesk::createComponents();
+    Tessel::Application* app = Tessel::Application::getApplication();
+    // A menu bar of the test's own keeps the debug menus, so a release build checks the entries
+    // as well.
+    Tessel::MenuBar bar;
+    ASSERT_TRUE(bar.load("resource:///menubar.xml", true));
+    bar.extend(*app);
+    const Tessel::Menu* test = bar.findMenu("TEST");
+    ASSERT_NE(test, nullptr);
+    expectLaunchEntries(*test);
+    // With a wrong number of entries the loop below would leave the list of models.
+    if (HasFatalFailure())
+        return;
+
+    // The commands are sent as the entries name them, the way a click on the entry does.
+    for (size_t i = 0; i < test->entries.size(); ++i)
+    {
+        const Tessel::MenuEntry& entry = test->entries[i];
+        SCOPED_TRACE(entry.title);
+        EXPECT_TRUE(app->interpretCommand(CommandMsg(entry.category, entry.name)));
+        ASSERT_EQ(platform.getStartedPrograms().size(), i + 1);
+        expectSimulator(platform.getStartedPrograms().back(), kSimulatorModels[i]);
+    }
+}
+
+TEST_F(AppTest, AnUnknownMenuPlaceholderGetsNoEntries)
+{
+    Vellaris::Roomdesk::createComponents();
+    Tessel::Application* app = Tessel::Application::getApplication();
+    Tessel::Menu menu;
+    menu.addCommandItem("About", "Help", "About");
+    app->extendMenu("NoSuchPlaceholder", menu);
+    // The entry that was there before stays, and no launch command joins it.
+    ASSERT_EQ(menu.entries.size(), 1u);
+    EXPECT_EQ(menu.entries[0].title, "About");
 }
 
 TEST_F(AppTest, ReleaseBuildsLeaveOutTheDebugMenu)
@@ -322,6 +401,27 @@
     EXPECT_EQ(platform.getStartedPrograms()[0].arguments, std::vector<std::string>{"/restart"});
 }
 
+TEST_F(AppTest, SimulatorLaunchedDuringTheRunComesBeforeTheRestartedProgram)
+{
+    int code = runRoomdesk(platform,
+                           []
+                           {
+                               Tessel::Application* app = Tessel::Application::getApplication();
+                               ASSERT_NE(app, nullptr);
+                               EXPECT_TRUE(
+                                   app->interpretCommand(CommandMsg("Application", "Launch TX30A")));
+                               Tessel::GetGUI()->requestRestart();
+                               Tessel::GetGUI()->quit(0);
+                           });
+    EXPECT_EQ(code, 0);
+    // The simulator starts while the loop runs, the program itself only after the run has ended.
+    ASSERT_EQ(platform.getStartedPrograms().size(), 2u);
+    expectSimulator(platform.getStartedPrograms()[0], "TX30A");
+    EXPECT_EQ(platform.getStartedPrograms()[1].path, "/opt/ambrel/roomdesk");
+    // The model belongs to the simulator and does not reach the restarted program.
+    EXPECT_EQ(platform.getStartedPrograms()[1].arguments, std::vector<std::string>{"/restart"});
+}
+
 TEST_F(AppTest, SecondInstanceBringsTheFirstForwardAndEndsWithZero)
 {
     // Another instance holds the lock.
